The tests for the file helpers leave part of the interface in `platform/files.h` unchecked. `ResolvePathIn`, `IsRegularFileIn`, `WorkingFolder` and `DisplayPath` have no checks at all, reads through a base folder skip the refusal and size-limit cases, and the one base folder tried is absolute. A regression there would go unnoticed or show up as a wrong path in an error message. Please cover these functions, a relative base folder, an empty one for names and display paths, and a working folder that has been deleted. Existing checks stay, and the program itself does not change.

The base-folder test compares `PathIn`, `NameIn` and `DisplayPathIn` with expected strings for three paths, and then reads one file that exists and one that does not. That is a reasonable core, but `platform/files.h` promises more. It also declares `ResolvePathIn`, `IsRegularFileIn`, `WorkingFolder` and `DisplayPath`, and it says that a relative base folder is put after the working folder for display. None of those promises is held by a check today.

The weakest spot is the table of refused files. It sends a FIFO, `/dev/zero`, a folder, a missing file and a file one byte over its limit through `ReadFileBytes` only. `ReadFileBytesIn` gets just the two reads in the base-folder test, both with a limit of 64, so neither the limit nor the refusals are exercised there. If the two functions share their code, they probably agree, but a test should not assume that.

I reuse that table instead of writing a second one. For each row the loop reads again with the tree as base folder, and compares the result with the row's `ok` and the error and bytes with those of the first read. Comparing the two errors directly is stricter than the prefix comparison above it, because any difference after the prefix shows up too. It is also safe, since the header says that the error names the file as `NameIn` does, and every path in the table should get the same name either way.

Take the row with path `Model/SMD/Pudo_Red/Ref_Red.smd` and limit 9. Under the present lines, `ReadFileBytes` must return false with an error that starts with `Model/SMD/Pudo_Red/Ref_Red.smd: larger than 9 bytes`, and the vector must be empty. Under the new lines, `ReadFileBytesIn` must also return false, with an identical error and an equally empty vector. Its vector starts with three bytes as well, so a failed read that forgets to clear it is caught.

The same table suits `IsRegularFileIn`, but `ok` cannot be its expected value. The file that exceeds the limit of 9 is still a regular file, so its row has `ok` false while the function must return true. I therefore add a `regular` column. It is true for the two rows that name `Ref_Red.smd` and false for the other four.

During that loop the working folder is the tree itself, so the loop alone cannot tell whether the base folder is used or ignored. The base-folder test can, because it moves the working folder to `/` first. I add a pair of checks there for `model\smd\PUDO_RED\ref_red.smd`. With `base` the answer must be true, and with an empty folder it must be false, because the lookup then starts at `/`, where no such tree is expected.

In the same test, `ResolvePathIn` can share the `opened` column with `PathIn`. The header defines `PathIn` with a non-empty folder as exactly `ResolvePathIn`, so one expected string serves both. The existing check that `PathIn` with an empty folder returns the path as written stays as it is.

That table has one absolute path, `/etc/passwd`, which lies outside the base folder. The more delicate case is an absolute path that points inside it, because an implementation that makes names by cutting off a prefix would shorten it. I add a row for `base` followed by `/model/smd/pudo_red/ref_red.smd`. The opened path, the name and the displayed path must all be `base` followed by `/Model/SMD/Pudo_Red/Ref_Red.smd`. The name therefore stays absolute, and the letter case is still corrected. The string needs a variable of its own, since the `path` field is a `const char*`.

A relative base folder deserves its own test, because there the functions give different answers. For folder `Model` and path `smd\PUDO_RED\ref_red.smd`, the path to open is `Model/SMD/Pudo_Red/Ref_Red.smd`, the name is `SMD/Pudo_Red/Ref_Red.smd`, and the displayed path is the working folder followed by the path to open. I spell `Model` exactly as it is on disk, because the header promises a case-insensitive lookup for the path and does not clearly promise one for the folder.

That test also reads the file at limits 10 and 9 and asks for a missing file. A small fixture helper, `ReadIn`, returns either the file's text or the error, so each read fits in one comparison. The check for limit 9 is a starts-with comparison, like the one in the table, because the table fixes only the beginning of that message. The missing-file message can be compared in full, as the base-folder test already does for `Model/gone.smd`.

`DisplayPath` gets a table of four paths: one in the wrong case, one with a leading `.\`, one that does not exist and one that is absolute. The path `.\Model\SMD` must be shown as the working folder followed by `/Model/SMD`, with no trace of the dot. Each row also goes through `DisplayPathIn` with an empty folder, which must mean the working folder, and through `NameIn` with an empty folder, which the header defines as `ResolvePath`.

For the expected prefix I use `fs::current_path()` and not `root_`. If the temporary folder is reached through a symbolic link, the system reports the resolved location, and `root_` would then differ from it for a reason that has nothing to do with these functions.

`WorkingFolder` should follow the process when it moves, and the header says that it returns an empty string when the folder cannot be read. I can provoke that case by entering a new folder and deleting it by its absolute path. The check relies on the system refusing to report a deleted working folder, which is how Linux behaves. Cleanup is not disturbed, because `TearDown` goes back to `previous_` before it removes the tree.

Finally, a few `IsRegularFileIn` checks belong beside the existing lookups with an empty folder. One uses the all-wrong-case path that `OpenFile` already finds, and two use paths that resolve to nothing, including one that treats `ref_red.smd` as a folder. The comment at the top of the tests lists what the cases cover, so it has to mention the new ground as well. I leave null paths out for `IsRegularFileIn`, because the header promises nothing about them there.

@@ -4,7 +4,8 @@
  * the relative paths in the tests resolve inside it, and TearDown restores the old working folder
  * before deleting the tree. The cases cover backslashes becoming forward slashes, names found
  * case-insensitively one component at a time, refusal of anything that is not a regular file,
- * inclusive size limits, and the exact error texts.
+ * inclusive size limits, and the exact error texts. They also cover base folders given as absolute,
+ * relative and empty paths, the working folder, and the absolute paths that messages show.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
+    // Reads path from folder and returns the file's text, or the error text when the read fails.
+    static std::string ReadIn(const std::string& folder, const char* path, size_t limit) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!ReadFileBytesIn(folder, path, limit, &bytes, &error)) {
+            return error;
+        }
+        return std::string(bytes.begin(), bytes.end());
+    }
     fs::path root_, previous_;
 };
 
@@ -59,6 +69,7 @@
     // Each component is matched against the entries actually in its folder, and the result carries
     // the on-disk spelling, so every letter's case here is corrected.
     EXPECT_EQ(ResolvePath("model\\smd\\PUDO_RED\\ref_red.SMD"), "Model/SMD/Pudo_Red/Ref_Red.smd");
+    EXPECT_TRUE(IsRegularFileIn("", "MODEL/smd/pudo_red/REF_RED.smd"));
     FILE* file = OpenFile("MODEL/smd/pudo_red/REF_RED.smd", "rb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
@@ -72,6 +83,8 @@
     EXPECT_EQ(ResolvePath("Nowhere\\file.txt"), "Nowhere/file.txt");
     // A folder of the same name does not stand in for a file.
     EXPECT_EQ(ResolvePath("model/smd/pudo_red/ref_red.smd/x"), "model/smd/pudo_red/ref_red.smd/x");
+    EXPECT_FALSE(IsRegularFileIn("", "Nowhere\\file.txt"));
+    EXPECT_FALSE(IsRegularFileIn("", "model/smd/pudo_red/ref_red.smd/x"));
 }
 
 // Things that are not regular files are refused at once (a FIFO would block
@@ -84,17 +97,18 @@
         const char* path;
         size_t limit;
         bool ok;
+        bool regular;  // IsRegularFileIn, which knows no limit
         // The expected error is checked only as a prefix, so the empty text for the passing case
         // accepts whatever the string holds.
         const char* error;
     } cases[] = {
-        {"Model\\SMD\\Pudo_Red\\Ref_Red.smd", 10, true, ""},
-        {"Model/SMD/Pudo_Red/Ref_Red.smd", 9, false,
+        {"Model\\SMD\\Pudo_Red\\Ref_Red.smd", 10, true, true, ""},
+        {"Model/SMD/Pudo_Red/Ref_Red.smd", 9, false, true,
          "Model/SMD/Pudo_Red/Ref_Red.smd: larger than 9 bytes"},
-        {"pipe", 100, false, "pipe: not a regular file"},
-        {"/dev/zero", 100, false, "/dev/zero: not a regular file"},
-        {"Model", 100, false, "Model: a folder, not a file"},
-        {"Model\\Missing.smd", 100, false, "Model/Missing.smd: No such file"},
+        {"pipe", 100, false, false, "pipe: not a regular file"},
+        {"/dev/zero", 100, false, false, "/dev/zero: not a regular file"},
+        {"Model", 100, false, false, "Model: a folder, not a file"},
+        {"Model\\Missing.smd", 100, false, false, "Model/Missing.smd: No such file"},
     };
     for (const Case& c : cases) {
         // The vector starts non-empty so the size check below proves that a failed read leaves it
@@ -106,6 +120,14 @@
         // messages such as "No such file or directory" are matched by their beginning.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.path << ": " << error;
         EXPECT_EQ(bytes.size(), c.ok ? 10u : 0u) << c.path;
+        // With the tree as base folder the read must give the same result, bytes and error text.
+        std::vector<uint8_t> bytes_in = {1, 2, 3};
+        std::string error_in;
+        EXPECT_EQ(ReadFileBytesIn(root_.string(), c.path, c.limit, &bytes_in, &error_in), c.ok)
+            << c.path;
+        EXPECT_EQ(error_in, error) << c.path;
+        EXPECT_EQ(bytes_in, bytes) << c.path;
+        EXPECT_EQ(IsRegularFileIn(root_.string(), c.path), c.regular) << c.path;
         if (c.ok) {
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "version 1\n");
         }
@@ -119,6 +141,7 @@
 // folder plays no part.
 TEST_F(FilesTest, RelativePathsOpenInsideTheBaseFolderAndAreNamedRelativeToIt) {
     const std::string base = root_.string();
+    const std::string absolute = base + "/model/smd/pudo_red/ref_red.smd";
     // With the working folder at "/", a path can only resolve if the base folder is used, which
     // shows that the working folder plays no part.
     fs::current_path("/");
@@ -132,15 +155,22 @@
          "Model/SMD/Pudo_Red/Ref_Red.smd", base + "/Model/SMD/Pudo_Red/Ref_Red.smd"},
         {"./Model/x.smd", base + "/Model/x.smd", "Model/x.smd", base + "/Model/x.smd"},
         {"/etc/passwd", "/etc/passwd", "/etc/passwd", "/etc/passwd"},
+        // An absolute path stays absolute even when it points inside the base folder.
+        {absolute.c_str(), base + "/Model/SMD/Pudo_Red/Ref_Red.smd",
+         base + "/Model/SMD/Pudo_Red/Ref_Red.smd", base + "/Model/SMD/Pudo_Red/Ref_Red.smd"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathIn(base, c.path), c.opened) << c.path;
+        EXPECT_EQ(ResolvePathIn(base, c.path), c.opened) << c.path;
         EXPECT_EQ(NameIn(base, c.path), c.named) << c.path;
         EXPECT_EQ(DisplayPathIn(base, c.path), c.shown) << c.path;
         // With no base folder even the backslashed first case is returned exactly as given, with
         // no separator conversion or case lookup.
         EXPECT_EQ(PathIn("", c.path), c.path) << c.path;  // no base: as written
     }
+    // The same path is a file from the base folder and nothing from the working folder "/".
+    EXPECT_TRUE(IsRegularFileIn(base, "model\\smd\\PUDO_RED\\ref_red.smd"));
+    EXPECT_FALSE(IsRegularFileIn("", "model\\smd\\PUDO_RED\\ref_red.smd"));
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(ReadFileBytesIn(base, "Model\\SMD\\Pudo_Red\\Ref_Red.smd", 64, &bytes, &error));
@@ -151,4 +181,52 @@
     EXPECT_EQ(error, "Model/gone.smd: No such file or directory");
 }
 
+// A base folder may itself be relative: it is found from the working folder
+// and leads the opened path as it was given, but is left out of the name.
+TEST_F(FilesTest, RelativeBaseFoldersAreFoundFromTheWorkingFolder) {
+    const char* path = "smd\\PUDO_RED\\ref_red.smd";
+    EXPECT_EQ(ResolvePathIn("Model", path), "Model/SMD/Pudo_Red/Ref_Red.smd");
+    EXPECT_EQ(PathIn("Model", path), "Model/SMD/Pudo_Red/Ref_Red.smd");
+    EXPECT_EQ(NameIn("Model", path), "SMD/Pudo_Red/Ref_Red.smd");
+    EXPECT_EQ(DisplayPathIn("Model", path),
+              fs::current_path().string() + "/Model/SMD/Pudo_Red/Ref_Red.smd");
+    EXPECT_TRUE(IsRegularFileIn("Model", path));
+    EXPECT_FALSE(IsRegularFileIn("Model", "SMD"));
+    EXPECT_EQ(ReadIn("Model", path, 10), "version 1\n");
+    EXPECT_EQ(ReadIn("Model", path, 9).rfind("SMD/Pudo_Red/Ref_Red.smd: larger than 9 bytes", 0),
+              0u);
+    EXPECT_EQ(ReadIn("Model", "SMD\\gone.smd", 64), "SMD/gone.smd: No such file or directory");
+}
+
+TEST_F(FilesTest, DisplayPathsAreResolvedAndAbsolute) {
+    // The system's own spelling of the working folder is used rather than root_, which may reach
+    // the same folder through a symbolic link.
+    const std::string here = fs::current_path().string();
+    struct Case {
+        const char* path;
+        std::string shown;
+    } cases[] = {
+        {"model\\smd\\PUDO_RED\\ref_red.smd", here + "/Model/SMD/Pudo_Red/Ref_Red.smd"},
+        {".\\Model\\SMD", here + "/Model/SMD"},
+        {"Nowhere\\file.txt", here + "/Nowhere/file.txt"},
+        {"/etc/passwd", "/etc/passwd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayPath(c.path), c.shown) << c.path;
+        // An empty base folder is the working folder.
+        EXPECT_EQ(DisplayPathIn("", c.path), c.shown) << c.path;
+        EXPECT_EQ(NameIn("", c.path), ResolvePath(c.path)) << c.path;
+    }
+}
+
+TEST_F(FilesTest, WorkingFolderFollowsTheProcessAndIsEmptyOnceDeleted) {
+    EXPECT_EQ(WorkingFolder(), fs::current_path().string());
+    fs::create_directory("Gone");
+    fs::current_path("Gone");
+    EXPECT_EQ(WorkingFolder(), fs::current_path().string());
+    // A deleted working folder has no path any more, so it cannot be read.
+    fs::remove(root_ / "Gone");
+    EXPECT_EQ(WorkingFolder(), "");
+}
+
 }  // namespace
